In the replay viewer, the keyboard can close, pause and step, but reaching a break or turning the camera needs the pointer. Let Up go to the next break and Down to the previous one, landing just before it and playing, as a tap on its mark does. Bones that break almost together should count as one stop. Down with no earlier break should go to the start. While a clip is being made, Up and Down should do nothing. Holding A, D, W or S should turn the free camera smoothly, at a speed independent of frame rate.

Keys is where the viewer reads the keyboard. It answers Escape by closing, Space by toggling playback, and Right and Left by stepping. Nothing in it leads to a break or to the camera. Both abilities already exist as methods, though: JumpToBreak takes an index into m_track.breaks, and Orbit takes a drag in pixels. The timeline calls JumpToBreak for a tapped mark, and the orbit area passes its drag to Orbit. What is missing is a path from the keys to these two methods.

The jump needs more thought than the turning, because JumpToBreak wants an index and a key press only says forward or back. The index has to be derived from m_frame each time. I prefer that to remembering the last break visited, since the playhead also moves by playing, scrubbing and stepping, and a remembered index would soon disagree with what is on screen.

The comparison must use the position a jump lands on, not the frame of the break. JumpToBreak seeks to kMarkLead before the break, which is 0.75 s, or 37.5 frames at steps of 0.02 s. If Up looked for the first break after m_frame, it would find the same break again right after landing and would seem stuck. So I compare against the mark, and I put the mark's computation into one helper, MarkOf, which JumpToBreak then uses as well. The selection and the seek cannot drift apart that way.

MarkOf also clamps to the track. A break in the first 0.75 s would otherwise have a negative mark, and Down at frame 0 could keep finding it. With the clamp its mark is exactly 0, which is not before frame 0. The existing comment says that Seek clamps a lead reaching before the start, so JumpToBreak itself should land where it does today. That comment also works its example with a lead of 1 s, so I restate it with the real 0.75 s.

Next come the clusters. One impact can break several bones within a few steps, and a stop at each of them would make Up move by a few hundredths of a second. I therefore treat a break as the start of a moment only if it comes more than kMomentGap, 0.3 s, after the break before it. ViewTrack promises the breaks in frame order, so comparing with the previous entry is enough. A long tumble with a bone breaking every 0.2 s becomes one moment. That seems right to me, because the jump starts playback and the rest follows on screen.

Down has the classic problem of a previous button. After a jump the viewer plays, so a moment later m_frame is already past the mark, and a plain search backward would return to the same mark forever. Some slack has to be subtracted first. I choose half a second of watching time, multiplied by speed(): at full speed that is 25 frames, and at 1/16 it is about 1.6 frames. A fixed slack in track time would last eight seconds of watching at 1/16, which is far too long.

The slack exists only because the playhead runs on, so it is zero while playback is paused. Someone who pauses ten frames past a mark and presses Down then gets back to that mark, which is the nearest one behind.

As an example, take a track of 1000 frames with firstFrame 0, steps of 0.02 s and breaks at 250, 252 and 600. The marks are 212.5, 214.5 and 562.5. Today Up at frame 0 changes nothing. With the new handling, Up lands on 212.5 and plays. A second press goes to 562.5, because the break at 252 is only 0.04 s after the one at 250 and starts no moment. A third press finds nothing later and leaves playback alone.

Going back in the same track at full speed, Down at frame 572.5 searches before 547.5 and lands on 212.5. At frame 600 it searches before 575 and returns to 562.5. At 1/16 speed, frame 572.5 already leads to 562.5, since ten frames there are more than three seconds of watching. Before the first mark no earlier moment exists, so Down goes to frame 0 and plays. The same holds for a track without breaks, which makes Down useful there too.

An export needs a guard. While m_clip is set, the clip names the frame to show, and JumpToBreak ends in SetPlaying(true) whether or not its Seek had any effect. A key press during filming could therefore leave the viewer set to play once the clip is finished. I put the check around the Up and Down handling and leave JumpToBreak itself as it is, since the timeline relies on that method and the task concerns the keys.

For turning I reuse Orbit, because it already switches to the free camera without a jump of the view and applies the limits on the pitch. It works in pixels at kOrbitRate, 0.3 degrees each, so the key handling converts degrees to pixels by dividing by that rate. Writing m_yaw and m_pitch directly in Keys would mean repeating the switch and the limits. Orbit must be called only when there is something to turn, because calling it with zero would still take the camera away from the game's view.

The rate is 90 degrees per second on the unscaled clock, as the viewer holds the game's own time. At 60 updates a second that is 1.5 degrees, or 5 pixels of drag, per update, and at 30 updates it is 3 degrees, so the speed is the same. A stalled update would throw the view around, so I count at most 0.1 s per update, which is 9 degrees. W raises the eye and S lowers it, D turns like a drag to the right, and opposite keys cancel out.

The camera keys stay active during an export. Nothing about turning touches the frame or playback, and a drag on the view is accepted then as well, so keyboard and pointer agree. No key that already works gets a new meaning. The shortcuts of the screen underneath are probably no conflict either, since the viewer is meant to switch them off while it is open.

A test should pin the sequence above: two Up presses reaching 212.5 and 562.5, give or take the playback of an update, with the break at 252 skipped. It should press Down soon after a landing and again well after it, once at a slow speed and once paused, and press it before the first mark to reach 0. For the camera, holding D should turn freeCamera() on and raise yaw(), W should raise pitch(), and A together with D should leave the game's view in place. A jump through JumpToBreak should still land 0.75 s before the break.

@@ -4,7 +4,8 @@
  * and keeps what Release needs to put everything back. From then on m_frame, a fractional frame
  * position, drives the picture: Update advances it or takes it from a running clip export, then
  * Pose, PoseCamera and Refresh bring puppet, camera and controls in line. Close ends an export,
- * restores the game and calls onClosed last.
+ * restores the game and calls onClosed last. Besides the pointer, the keyboard reaches the breaks
+ * and turns the free camera; see Keys.
  */
 #include "replay/ReplayViewer.h"
 
@@ -51,6 +52,14 @@
 constexpr float kCutoutSize = 0.1f, kCutoutFalloff = 0.05f;
 /// Degrees the free camera turns per screen pixel dragged.
 constexpr float kOrbitRate = 0.3f;
+/// Degrees the free camera turns per second while a key is held.
+constexpr float kKeyTurnRate = 90.0f;
+/// The longest update, in seconds, a held key turns for, so a stall does not fling the view.
+constexpr float kKeyTurnLongest = 0.1f;
+/// Breaks that follow each other within this many seconds of game time are one stop for the keys.
+constexpr float kMomentGap = 0.3f;
+/// Seconds of watching after a mark during which Down still goes to the one before it.
+constexpr float kBackSlack = 0.5f;
 
 // A function-local static is built on first use, so the builder can be registered at any point of
 // start-up.
@@ -64,6 +73,43 @@
 Ref<ReplayViewer>& TheOpen() {
     static Ref<ReplayViewer> open;
     return open;
+}
+
+/// 1 while `up` is held, -1 while `down` is, 0 with neither or both.
+float KeyAxis(Key down, Key up) {
+    return (Input::GetKey(up) ? 1.0f : 0.0f) - (Input::GetKey(down) ? 1.0f : 0.0f);
+}
+
+/// Where a jump to `brk` lands: kMarkLead before the break, kept inside the track.
+double MarkOf(const ViewTrack& track, const ViewBreak& brk) {
+    // Break frames count from the same origin as firstFrame, so that is subtracted to get a
+    // position in the track. With firstFrame 100, a break at 250, steps of 0.02 s and a lead of
+    // 0.75 s, the mark is 150 - 37.5 = 112.5.
+    const double at =
+        double(brk.frame - track.firstFrame) - ReplayViewer::kMarkLead / track.stepSeconds;
+    return std::clamp(at, 0.0, double(std::max(0, track.frames() - 1)));
+}
+
+/// Whether the break opens a new moment instead of following closely on the one before it. One
+/// impact often breaks several bones within a few steps.
+bool StartsMoment(const ViewTrack& track, size_t index) {
+    if (index == 0) return true;
+    const int apart = track.breaks[index].frame - track.breaks[index - 1].frame;
+    return double(apart) * track.stepSeconds > kMomentGap;
+}
+
+/// The break opening the first moment whose mark lies after `frame`, or -1.
+int MomentAfter(const ViewTrack& track, double frame) {
+    for (size_t i = 0; i < track.breaks.size(); ++i)
+        if (StartsMoment(track, i) && MarkOf(track, track.breaks[i]) > frame) return int(i);
+    return -1;
+}
+
+/// The break opening the last moment whose mark lies before `frame`, or -1.
+int MomentBefore(const ViewTrack& track, double frame) {
+    for (size_t i = track.breaks.size(); i-- > 0;)
+        if (StartsMoment(track, i) && MarkOf(track, track.breaks[i]) < frame) return int(i);
+    return -1;
 }
 
 /// Whether the segment from `a` to `b` passes through the box (slabs).
@@ -279,10 +325,8 @@
 
 void ReplayViewer::JumpToBreak(size_t index) {
     if (index >= m_track.breaks.size()) return;
-    // Break frames count from the same origin as firstFrame, so that is subtracted to get a
-    // position in the track. With firstFrame 100, a break at 250, steps of 0.02 s and a lead of 1
-    // s, this seeks to 150 - 50 = 100. Seek clamps a lead that reaches before the start.
-    Seek(double(m_track.breaks[index].frame - m_track.firstFrame) - kMarkLead / m_track.stepSeconds);
+    // The same position the keys compare with when they look for the next or previous break.
+    Seek(MarkOf(m_track, m_track.breaks[index]));
     SetPlaying(true);
 }
 
@@ -314,7 +358,7 @@
 
 void ReplayViewer::Orbit(const Vector2& pixels) {
     // Entering the free camera first sets yaw, pitch and distance from the game's view, so the
-    // drag adds to what is on screen.
+    // drag, or the held key that Keys turns into one, adds to what is on screen.
     if (!m_free) SetFreeCamera(true);
     m_yaw += pixels.x * kOrbitRate;
     // The limits keep the eye away from straight above, where the viewing direction would line up
@@ -670,10 +714,43 @@
     if (GameObject* button = _hdButton.get()) button->SetActive(!exporting());
 }
 
+// Escape closes, Space plays or pauses, Right and Left step a frame, Up and Down go to the next
+// and the previous break, and A, D, W and S turn the free camera while held.
 void ReplayViewer::Keys() {
     // Returns at once, as the viewer is closed and the other keys have nothing left to act on.
     if (Input::GetKeyDown(Key::Escape)) return Close_OnClick();
     if (Input::GetKeyDown(Key::Space)) PlayPause_OnClick();
+    // While a clip exists it decides the frame, and playback must stay stopped for when it ends. A
+    // jump would start it, so the break keys rest until then.
+    if (!m_clip) {
+        if (Input::GetKeyDown(Key::Up)) {
+            const int next = MomentAfter(m_track, m_frame);
+            if (next >= 0) JumpToBreak(size_t(next));
+        } else if (Input::GetKeyDown(Key::Down)) {
+            // A jump plays on from its mark, so without some slack a second press would only find
+            // that mark again. The slack is watching time: at steps of 0.02 s it is 25 frames at
+            // full speed and 12.5 at half speed. A paused playhead does not run on and needs none.
+            const double slack = m_playing ? double(kBackSlack * speed() / m_track.stepSeconds) : 0.0;
+            const int previous = MomentBefore(m_track, m_frame - slack);
+            if (previous >= 0) {
+                JumpToBreak(size_t(previous));
+            } else {
+                // No break before this one: back to the start of the track.
+                Seek(0);
+                SetPlaying(true);
+            }
+        }
+    }
+    // Expressed as a drag: D pulls to the right, and W pulls down, which raises the eye. Orbit is
+    // left alone while no key turns, since calling it takes over from the game's camera.
+    const Vector2 turn(KeyAxis(Key::A, Key::D), KeyAxis(Key::W, Key::S));
+    if (turn.x != 0 || turn.y != 0) {
+        const float seconds = std::min(float(Time::unscaledDeltaTime()), kKeyTurnLongest);
+        // Degrees for this update, converted to the pixels Orbit counts in: 1/60 s gives 1.5
+        // degrees, or 5 pixels.
+        const float pixels = kKeyTurnRate * seconds / kOrbitRate;
+        Orbit(Vector2(turn.x * pixels, turn.y * pixels));
+    }
     if (Input::GetKeyDown(Key::Right)) Step();
     if (Input::GetKeyDown(Key::Left)) {
         m_playing = false;
